On the flight review screen, a review that the reader has opened folds up again when the list is reloaded, and this happens each time the screen appears. The traveller's own review even loses its opened state when a further page arrives. Coming back from another screen therefore costs the reader their place in a long text. A review that is open when a detail reply arrives, and that this reply contains again under the same topicId, should still be open afterwards. Other reviews should arrive folded as they do today, and no request should change.

The opened state of a review lives in the review's own record, under the key isExtended. When a detail reply succeeds, getReviewDetailSuccess copies each dictionary entry of otherComment, sets isExtended to false on the copy and appends it to otherComment_. If refreshType() is 0, otherComment_ is replaced by an empty array first, so the records that held the opened state are gone before the new ones arrive. Nothing carries the state across, and the comment beside that line says so: the state lasts until the next refresh.

That would be acceptable if a refresh were always something the reader asks for. However, viewDidAppear calls getNew() unconditionally, so the reload also runs when the reader merely comes back from another screen. A reader who opens a long review, looks at its pictures and returns finds the text folded once the reply is in. The reload itself is right, because it brings in a newly written review. Only the loss of the opened state is wrong.

The traveller's own review is affected more often. myComment_ is assigned from pdata["myComment"] on every successful reply, outside the refreshType() check. A reply for a further page keeps the earlier entries of otherComment_, with whatever state they have, but it still overwrites myComment_ with the server's record. So simply scrolling down far enough to load more folds the own review, although nobody asked for a refresh.

I want to fix this where the records are replaced. The old records are still in myComment_ and otherComment_ at that point, so I can read which reviews are open just before they are overwritten and mark the matching new records. The alternative is to skip the reload in viewDidAppear when nothing seems to have changed, but the screen cannot know that without asking the server, and it would not help the own review during paging. A separate member holding the opened ids would be a second copy of something the records already say, and the two could drift apart.

To match old and new records I need an identity, and topicId is the natural one, because reporting and deleting already identify a review by it. The row index will not do: a new review at the top shifts all the others, and the wrong one would open. I read topicId through the existing text() helper, which returns stringValue() for a value that is not nil, so an id sent as a number once and as a string another time still matches. A record without a topicId cannot be recognised. I leave its id out of the collected set, so that two records with no id never count as the same review.

Take a list in which the review with topicId "7" is open, and a refresh that returns "8" followed by "7". Today both copies get isExtended false, so "7" is closed. With the change the set collected from the old list is {"7"}, so "8" gets false and "7" gets true, even though it has moved down one row. For the own review, suppose the record with topicId "5" has isExtended true and a further page arrives whose myComment is "5" without that key. Today the new record has no isExtended, which boolValue() reads as false. Afterwards it is set to true.

I keep the two sections apart. The own review is compared only with its previous record, and the other reviews only with the previous list. The server may well send the traveller's review in both places, and with one shared set, opening it at the top would also open its copy in the second section at the next reply. Keeping two small sets avoids that and costs one extra line.

A deleted own review needs care. In that case myComment_ becomes nil, and calling set() on a nil value turns it into a dictionary, which would make an empty own review appear. The lookup protects against this: a nil value has no topicId, the empty text is never in the set, and so nothing is written. For the same reason I write isExtended on the own record only when it is true, which leaves a record that was not open exactly as the server sent it.

Marking the copy does not disturb the stored reply either. dataDic_ receives pdata before this, and ns::Value detaches shared storage before a change, so the "pdata" kept there stays as it came. The comment that describes the state as lasting until the next refresh becomes false and has to be rewritten, and the notes on reloading at the top and in viewDidAppear should mention the new behaviour.

Tests should pin down a refresh that returns an open review at another index, a closed neighbour that stays closed, and an own review that stays open when a further page arrives. They should also cover a reply without myComment after the own review was open, which must leave myComment() nil, and an open record without a topicId, which must come back folded. A first load should still give isExtended false on every entry of otherComment(), since there are no earlier records to read from.

@@ -3,10 +3,13 @@
  * in section 0 and other people's in section 1, and a bottom button whose meaning follows flag_.
  * The flight dictionary becomes flightInputModel_ once, when the view loads, so it must be set
  * before that; the detail requests take their parameters from the model. Each appearance loads the
- * first page again, and the reply fills the fields that the table callbacks read. Cell actions
- * arrive by name, and deleting or reporting waits for a dialog while the record is put aside.
+ * first page again, and the reply fills the fields that the table callbacks read. A review that is
+ * open when a reply arrives stays open if that reply brings it again. Cell actions arrive by name,
+ * and deleting or reporting waits for a dialog while the record is put aside.
  */
 #include "app/community/ReviewHomeViewController.h"
+
+#include <set>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/community/CommunityViews.h"
@@ -44,6 +47,22 @@
     return ns::Value::dictionary({{"API", ns::Value(number)}, {"APIKey", ns::Value(key)}});
 }
 std::string text(const ns::Value& v) { return v.isNil() ? std::string() : v.stringValue(); }
+// The topicIds of the reviews in an array that the reader has opened. A record without a topicId
+// is left out, because it could not be told apart from another one without it.
+std::set<std::string> openedTopics(const ns::Value& records) {
+    std::set<std::string> topics;
+    for (const auto& record : records.asArray()) {
+        if (!record["isExtended"].boolValue()) continue;
+        const std::string topicId = text(record["topicId"]);
+        if (!topicId.empty()) topics.insert(topicId);
+    }
+    return topics;
+}
+// Whether a record that has just arrived is one of the opened reviews. False for nil and for a
+// record without a topicId, since openedTopics never collects an empty id.
+bool isOpened(const ns::Value& record, const std::set<std::string>& opened) {
+    return opened.count(text(record["topicId"])) != 0;
+}
 // True for a non-empty dictionary or array; nil, strings and numbers count as having no entries.
 bool hasEntries(const ns::Value& v) {
     return (v.isDictionary() && v.asDictionary().size() > 0) || (v.isArray() && !v.asArray().empty());
@@ -108,7 +127,8 @@
     ZelTableViewController::viewDidAppear(animated);
     reportable_ = true;
     // Loading at each appearance brings in a review just written on another screen. It starts
-    // again from the first page, so further pages loaded earlier are dropped.
+    // again from the first page, so further pages loaded earlier are dropped. A review that is open
+    // now stays open if the first page brings it again.
     getNew();
 }
 
@@ -384,9 +404,16 @@
         // The reply is stored only where a key can be set: in a dictionary or in a value that is
         // still nil.
         if (dataDic_.isDictionary() || dataDic_.isNil()) dataDic_.set("pdata", pdata);
+        // Read from the old records before they are replaced below. The two sections are kept
+        // apart, so that a review sent in both of them is not opened in one because of the other.
+        const std::set<std::string> openedOwn = d::openedTopics(ns::Value::array({myComment_}));
+        const std::set<std::string> openedOthers = d::openedTopics(otherComment_);
         // Anything but a dictionary becomes nil, which makes section 0 empty and changes its
         // title.
         myComment_ = pdata["myComment"].isDictionary() ? pdata["myComment"] : ns::Value();
+        // Every reply replaces the own review, one for a further page too. The key is written only
+        // for an opened review: setting it on nil would turn nil into a dictionary.
+        if (d::isOpened(myComment_, openedOwn)) myComment_.set("isExtended", ns::Value(true));
         // With pages of ten, a second page brings the list to twenty records, while a refresh
         // takes it back to the first ten.
         if (refreshType() == 0) otherComment_ = ns::Value::emptyArray();
@@ -397,9 +424,10 @@
                 // A malformed entry is skipped, since the cells expect a dictionary.
                 if (!record.isDictionary()) continue;
                 ns::Value copy = record;
-                // Each review starts folded; arrowClicked later stores the opened state in the
-                // same record, so it lasts until the next refresh.
-                copy.set("isExtended", ns::Value(false));
+                // A review starts folded unless it was open in the list before this reply;
+                // arrowClicked later stores the opened state in the same record, where the next
+                // reply finds it.
+                copy.set("isExtended", ns::Value(d::isOpened(record, openedOthers)));
                 otherComment_.append(copy);
             }
         // Flag 0 shows the invitation panel with its own button and hides the footer, so the two
